When a scripted wait for speed, rpm, brake output or brake force runs out of time, the operator's error gives only the script line, the limit and the present value. The person reading it must replay the script by hand to find the cause. The error should also report the preset rpm if the wait compares against it, the pass of each counted repeat around the wait, and the throttle, clutch, roller, cruise and ignition state. It should point out when those controls work against a speed or rpm wait, and give the brake output for a force wait. The existing first sentence stays, and long messages are no longer cut.

ThrowWaitTimeout is the only place where the operator explains why a WaitFor failed. It prints the result of Where(), the time limit, the name of the quantity, its present value and its unit. That is enough to find the line in the script, but it does not help with the next question, which is why the value never arrived.

The missing facts are all at hand in that function. The operator knows the throttle, the throttle target, whether it is cruising and at what speed, whether the roller is held, and whether the clutch is in. A timed-out wait can be a contradiction inside the script itself, such as a cruise speed below the speed that the next wait asks for. The operator holds both halves of that contradiction and reports only one.

The preset is a second gap. Reached compares with presetRpm_ when wait.preset is set, but the message never gives that number. For 'wait rpm >= preset' the reader sees the word preset and the present rpm, and the target has to be looked up somewhere else. A wait with a written value does not have this problem, because Where() quotes the command, so I only add a sentence for the preset case.

Take a script whose cruise speed is 90 km/h and whose line 4 is 'wait speed >= 120', with no timeout of its own and the default limit of 120 s. If the roller has settled at 90, the present message ends with "was not reached within 120.0 s (the speed is 90.0 km/h)." With the change the same sentence is followed by the throttle position, "the clutch is in, the cruise speed is 90.0 km/h." and then "The script itself keeps the roller at 90.0 km/h, which does not meet this wait." The cause is now in the message.

For a second example, take 'wait rpm >= preset timeout 20' in the second pass of a 'repeat 3' on line 2, with a preset of 6000. Today the text gives 20.0 s and the present rpm. Afterwards it also says "The preset is 6000 rpm." and "It was in pass 2 of 3 of the repeat in line 2." The pass follows from the counter. It starts at the count of 3 and End has reduced it once to 2, so 3 - 2 + 1 gives 2.

To find the repeats around the wait, I look for every End behind the current position whose partner lies before that position. Run already relies on the partner of an End to jump back, so this adds no new assumption about the parser's output. Nested repeats come out innermost first. An endless repeat has a negative count that End never reduces, so no pass number can be given for it, and I leave it out.

The judgement about a conflict must not claim too much, so it uses the same comparison as the wait. I move the switch out of Reached into a free function, Meets, which takes the value and the target. Reached calls it with the measured value, and the report calls it with the speed that the script tries to keep. Equality keeps its margin of less than 0.5 either way, so a cruise speed of 49.6 does not count as a conflict with a target of 50.

A held roller takes precedence over the cruise speed, because PlantControls describes it as the roller being driven at that speed. The cruise speed counts only with the clutch in, since with the clutch out the engine idles and cannot keep any speed. If neither speed applies, the clutch is out and the wait is for a higher speed, the report says that the throttle does not drive the roller. For a falling wait that remark would mislead, so it does not appear there.

For rpm I convert the kept speed with rpmPerKmh, which is the fixed gearing between roller and engine. At the default of 55, a held 80 km/h gives 4400 rpm, which conflicts with a preset of 5000. Below idleRpm the conversion probably no longer describes the engine, which idles instead of following the roller, so I make no statement there. I also make none with the clutch out.

The brake belongs to the program and not to the script. A wait for brake output already shows that output as its value. A wait for force shows only newtons, so there I add the program's brake output. A zero tells the reader that the program is not applying the brake when the wait runs out, and I leave that conclusion to the reader.

Header changes are out of reach for this work, so I cannot add private member functions. Free functions in the anonymous namespace suit it anyway, because the report only reads state. ThrowWaitTimeout copies the controls into a small struct and passes it on. I considered extending Where() instead, but the bench uses Where() in messages of its own and a test searches its result, so that text should stay as it is.

The order inside ThrowWaitTimeout matters. The present comment says that the text is made before Restart, because Where() would otherwise name the wrong wait. The same now holds for the throttle, the clutch and the repeat counters, since a restarted script may change them at once, so the whole text is built first. I also replace the 512-byte buffer with a std::string. The longer message could otherwise lose its end, which is where the explanation stands. EBenchStalled takes an AnsiString, which a std::string converts to.

The first sentence keeps its wording and its one-decimal numbers, so anything that searches for "was not reached within" still finds it. The limit is currently worked out twice, in Tick and in ThrowWaitTimeout. I put it into one helper, LimitOf, so that the reported limit cannot drift from the one that is enforced. The test in Tick stays strictly greater, and the value is still checked before the time.

Tests should drive a bench with a short timeout and search the message. They should cover a cruise speed below the awaited speed, a held roller, a clutch that is out, a preset wait, and a wait in the second pass of a counted repeat. One negative case matters just as much: when the cruise speed itself meets the wait but the engine cannot get there, the message must list the controls without claiming a conflict. A script with a very long origin would show that the end of the text survives.

@@ -4,13 +4,17 @@
  * blocked_. Tick, called with the bench time and the plant's state, and the On... events finish
  * the wait through Complete, which moves on and calls Run again. Tick also moves the throttle,
  * whether or not the script is waiting. Times are in the bench clock's nanoseconds, and pc_,
- * blocked_ and finished_ together say where the script stands.
+ * blocked_ and finished_ together say where the script stands. A wait for a measured value that
+ * runs out of time ends in ThrowWaitTimeout, which also reports the controls as they stand then.
  */
 #include "sim/Operator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/HardwareWait.h"
 
@@ -28,6 +32,22 @@
 // The result indexes pressed_, which Release clears as three entries.
 int ButtonIndex(Button button) { return static_cast<int>(button); }
 
+// The controls at the moment a wait runs out of time, for its report.
+struct ControlState {
+    double throttle = 0.0;
+    double throttleTarget = 0.0;
+    std::optional<double> cruiseKmh;  // empty: not cruising
+    std::optional<double> heldKmh;    // empty: the roller is free
+    bool clutchIn = true;
+    bool ignition = true;
+};
+
+std::string Number(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 const char* UnitOf(Quantity quantity) {
     switch (quantity) {
     case Quantity::Speed: return "km/h";
@@ -55,10 +75,101 @@
     }
 }
 
+double TargetOf(const Instruction& wait, double presetRpm) {
+    return wait.preset ? presetRpm : wait.value;
+}
+
+// The seconds a WaitFor may last: its own timeout, else the limit of the bench's settings.
+double LimitOf(const Instruction& wait, const BenchConfig& config) {
+    return wait.timeoutS > 0 ? wait.timeoutS : config.scriptWaitLimitS;
+}
+
+bool Meets(Comparison comparison, double value, double target) {
+    switch (comparison) {
+    case Comparison::AtLeast: return value >= target;
+    case Comparison::AtMost: return value <= target;
+    case Comparison::Above: return value > target;
+    case Comparison::Below: return value < target;
+    // Equality allows less than 0.5 either way, in the unit of the quantity: 49.6 km/h meets a
+    // target of 50.
+    default: return std::abs(value - target) < 0.5;
+    }
+}
+
+// One sentence for each counted repeat around the position, the innermost first. An endless
+// repeat keeps no count, so it is left out.
+std::string DescribePasses(const OperatorScript& script, const std::vector<int>& remaining,
+                           std::size_t position) {
+    std::string text;
+    for (std::size_t i = position + 1; i < script.instructions.size(); ++i) {
+        const Instruction& end = script.instructions[i];
+        if (end.kind != Instruction::Kind::End) continue;
+        auto start = static_cast<std::size_t>(end.partner);
+        // An End whose Repeat also lies behind the position does not enclose it.
+        if (start >= position) continue;
+        const Instruction& repeat = script.instructions[start];
+        if (repeat.count <= 0) continue;
+        // With a count of 3 the counter reads 3 in the first pass, 2 in the second, 1 in the last.
+        int pass = repeat.count - remaining[start] + 1;
+        text += " It was in pass " + std::to_string(pass) + " of " + std::to_string(repeat.count) +
+                " of the repeat in line " + std::to_string(repeat.line) + ".";
+    }
+    return text;
+}
+
+std::string DescribeControls(const ControlState& controls) {
+    const std::string throttle = Number(controls.throttle * 100.0, 0);
+    const std::string target = Number(controls.throttleTarget * 100.0, 0);
+    std::string text = " The throttle is at " + throttle + " %";
+    // While cruising the target follows the speed all the time and says nothing of use.
+    if (!controls.cruiseKmh && target != throttle) text += " (moving to " + target + " %)";
+    text += controls.clutchIn ? ", the clutch is in" : ", the clutch is out";
+    if (controls.heldKmh) text += ", the roller is held at " + Number(*controls.heldKmh, 1) + " km/h";
+    if (controls.cruiseKmh) text += ", the cruise speed is " + Number(*controls.cruiseKmh, 1) + " km/h";
+    if (!controls.ignition) text += ", the ignition signal is off";
+    return text + ".";
+}
+
+// Says where the controls themselves work against the wait, and for a force what the program asks
+// of the brake. Empty when there is nothing certain to say.
+std::string DescribeConflict(const Instruction& wait, double target, const ControlState& controls,
+                             unsigned brakeOutput, const BenchConfig& config) {
+    // A held roller turns at its speed whatever the throttle does, so it goes before the cruise
+    // speed, which in turn needs the clutch.
+    std::optional<double> keptKmh = controls.heldKmh;
+    if (!keptKmh && controls.clutchIn) keptKmh = controls.cruiseKmh;
+    switch (wait.quantity) {
+    case Quantity::Speed: {
+        if (keptKmh) {
+            if (Meets(wait.comparison, *keptKmh, target)) return "";
+            return " The script itself keeps the roller at " + Number(*keptKmh, 1) +
+                   " km/h, which does not meet this wait.";
+        }
+        const bool rising =
+            wait.comparison == Comparison::AtLeast || wait.comparison == Comparison::Above;
+        if (rising && !controls.clutchIn)
+            return " With the clutch out the throttle does not drive the roller.";
+        return "";
+    }
+    case Quantity::Rpm: {
+        if (!keptKmh || !controls.clutchIn) return "";
+        const double rpm = *keptKmh * config.rpmPerKmh;
+        // Below idle the engine does not follow the roller, so the gearing tells nothing.
+        if (rpm < config.idleRpm || Meets(wait.comparison, rpm, target)) return "";
+        return " The script itself keeps the roller at " + Number(*keptKmh, 1) + " km/h, which is " +
+               Number(rpm, 0) + " rpm and does not meet this wait.";
+    }
+    case Quantity::Force:
+        return " The program's brake output is " + std::to_string(brakeOutput) + ".";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 // remaining_ has one counter per instruction, used at the position of each Repeat, so nested
-// repeats do not share a count.
+// repeats do not share a count. The report of a timed-out wait reads the counters as well.
 Operator::Operator(OperatorScript script, const BenchConfig& config)
     : script_(std::move(script)), config_(config), remaining_(script_.instructions.size(), 0),
       ignition_(config.ignition) {}
@@ -200,7 +311,8 @@
             auto repeat = static_cast<std::size_t>(in.partner);
             // With a count of 3 the End finds 2, then 1, and jumps back; at 0 it goes on, after
             // three passes. A negative count is never reduced and repeats for ever. The jump goes
-            // behind the Repeat, as running it again would refill the counter.
+            // behind the Repeat, as running it again would refill the counter. DescribePasses
+            // works out the present pass from what is left here.
             if (remaining_[repeat] < 0 || --remaining_[repeat] > 0)
                 pc_ = repeat + 1;
             else
@@ -274,30 +386,33 @@
 }
 
 bool Operator::Reached(const Instruction& wait, const Plant& plant, unsigned brakeOutput) const {
-    double value = ValueOf(wait.quantity, plant, brakeOutput);
-    const double target = wait.preset ? presetRpm_ : wait.value;
-    switch (wait.comparison) {
-    case Comparison::AtLeast: return value >= target;
-    case Comparison::AtMost: return value <= target;
-    case Comparison::Above: return value > target;
-    case Comparison::Below: return value < target;
-    // Equality allows less than 0.5 either way, in the unit of the quantity: 49.6 km/h meets a
-    // target of 50.
-    default: return std::abs(value - target) < 0.5;
-    }
+    return Meets(wait.comparison, ValueOf(wait.quantity, plant, brakeOutput),
+                 TargetOf(wait, presetRpm_));
 }
 
 void Operator::ThrowWaitTimeout(const Instruction& wait, const Plant& plant,
                                 unsigned brakeOutput, std::int64_t now) {
-    double limit = wait.timeoutS > 0 ? wait.timeoutS : config_.scriptWaitLimitS;
-    char text[512];
     // The text is made before Restart, because Where() would otherwise name the first wait of the
-    // script and not the one that failed. Longer text is cut to fit the buffer.
-    std::snprintf(text, sizeof text,
-                  "The simulated bench's operator gave up: %s was not reached within %.1f s "
-                  "(the %s is %.1f %s).",
-                  Where().c_str(), limit, NameOf(wait.quantity),
-                  ValueOf(wait.quantity, plant, brakeOutput), UnitOf(wait.quantity));
+    // script and not the one that failed. The controls and the repeat counters are read before it
+    // for the same reason: the script's first lines may set them anew.
+    ControlState controls;
+    controls.throttle = throttle_;
+    controls.throttleTarget = throttleTarget_;
+    if (cruising_) controls.cruiseKmh = cruiseKmh_;
+    controls.heldKmh = heldSpeed_;
+    controls.clutchIn = clutchIn_;
+    controls.ignition = ignition_;
+
+    std::string text = "The simulated bench's operator gave up: " + Where() +
+                       " was not reached within " + Number(LimitOf(wait, config_), 1) + " s (the " +
+                       NameOf(wait.quantity) + " is " +
+                       Number(ValueOf(wait.quantity, plant, brakeOutput), 1) + " " +
+                       UnitOf(wait.quantity) + ").";
+    // A written value stands in the command that Where() quotes; the preset does not.
+    if (wait.preset) text += " The preset is " + Number(presetRpm_, 0) + " rpm.";
+    text += DescribePasses(script_, remaining_, pc_);
+    text += DescribeControls(controls);
+    text += DescribeConflict(wait, TargetOf(wait, presetRpm_), controls, brakeOutput, config_);
     // The operator starts the script again, ready for the program's next test.
     Restart(now);
     throw EBenchStalled(text);
@@ -352,8 +467,8 @@
         if (Reached(in, plant, brakeOutput)) {
             Complete(now);
         } else {
-            double limit = in.timeoutS > 0 ? in.timeoutS : config_.scriptWaitLimitS;
-            if (now - blockedSince_ > Nanoseconds(limit)) ThrowWaitTimeout(in, plant, brakeOutput, now);
+            if (now - blockedSince_ > Nanoseconds(LimitOf(in, config_)))
+                ThrowWaitTimeout(in, plant, brakeOutput, now);
         }
         break;
     case Instruction::Kind::Press:
